The Enter handling of a start value in the results table uses one variable first for the number as typed and then for the model's value, and nests the conversion with its refusal message. Make the conversion readable on its own, with results and messages unchanged, so that the two meanings cannot be confused.

In TRvaluei_KeyPress, value starts as the typed number, in whatever unit the table shows. If rowCode(index) gives a positive code, units::toModel converts that number, and value is then overwritten with *taken. The same float therefore means a shown value on one line and a model value a few lines later, and only the second meaning is right for refitWith. The refusal message also sits two levels deep, inside the code test and the missing-result test, whereas the check on number just above is a flat early return.

I move the decision into a small helper, modelValue, next to refitWith in the anonymous namespace. It returns the number unchanged when the row has no positive code, and otherwise returns what units::toModel gives, which may be nothing. The handler then holds a const optional that only ever means the model value. I considered moving the message box into the helper as well, but I prefer to keep it in the handler: the helper stays a plain conversion, and the message needs expanded, which the handler already has.

Two inputs show that the behaviour stays the same. For a row whose code is 0 and a typed 0.5, the present lines skip the conversion and pass 0.5 to refitWith; the new lines get 0.5 back from modelValue and pass that. For a row with a positive code, suppose expanded is "200", the unit is "A unit", units::toModel gives nothing and modelAbscissa(g) is not Cells. Both forms show "No value over Q gives 200 in A unit" and return before showDataView or refitWith runs.

The handler's signature stays, so the onKeyPress wiring of Form3 and the tests that call TRvaluei_KeyPress(2, enter) need no change. A test should pin down three cases: a row without a code keeps the typed number, a converted row hands the model value to the fit window, and a refused value shows the message without recomputing the curves.

@@ -47,6 +47,14 @@
     return 0;
 }
 
+// The model value of row `row` for the value `shown` in the unit of the table; nothing when no model
+// value gives it.
+std::optional<float> modelValue(int row, float shown) {
+    const int16_t code = rowCode(row);
+    if (code <= 0) return shown;
+    return units::toModel(shown, code, g.ResultsUnit);
+}
+
 // Hands the model value of row `row` to the fit window and recomputes the curves with it; no fit is run.
 void refitWith(int row, float value) {
     if (!forms::isLoaded<FFit>()) return; // no set-up, no result rows
@@ -92,21 +100,17 @@
     const std::optional<double> number = typedNumber(expanded); // an empty text or no number: its message
     if (!number) return;
 
-    float value = static_cast<float>(*number);
-    if (const int16_t code = rowCode(index); code > 0) {
-        const std::optional<float> taken = units::toModel(value, code, g.ResultsUnit);
-        if (!taken) {
-            const char* what = modelAbscissa(g) == ModelAbscissa::Cells ? "detector cell" : "value over Q";
-            forms::MsgBox(std::string("No ") + what + " gives " + expanded + " in " + g.ResultsUnit);
-            return;
-        }
-        value = *taken;
+    const std::optional<float> value = modelValue(index, static_cast<float>(*number));
+    if (!value) {
+        const char* what = modelAbscissa(g) == ModelAbscissa::Cells ? "detector cell" : "value over Q";
+        forms::MsgBox(std::string("No ") + what + " gives " + expanded + " in " + g.ResultsUnit);
+        return;
     }
 
     // The curves are recomputed on the data view; a model map shown before comes back afterwards.
     const int16_t modelShown = g.imodel;
     if (modelShown > 0) showDataView();
-    refitWith(index, value);
+    refitWith(index, *value);
     textio::appendLine(trace, "end of textbox change");
     if (modelShown > 0) {
         g.imodel = modelShown;
